The widget tests for hiding and for deleting a listed widget expect the parent's focus child to be null afterwards, but do not first establish that there was one. They could pass even if hiding or deleting left the focus alone. Make them prove that the focus is really dropped.

HideDropsTheFocusAndShowReachesEveryDescendant builds root, child and grandchild, hides the two descendants, and then expects GetFocusChild to be null on root and on child. The test does not say who holds the focus before the Hide calls. Widget starts with focusChild_ as nullptr, so the null checks prove something only if attaching a child also focuses it. That is probably what happens, but this test is not about attachment and should not rest on it silently. The deletion test has the same gap: it expects a null focus child after delete child, without first showing that parent had focused that child.

I set the focus explicitly with SetFocusChild and check it before the action under test. Checking alone, without setting it, would tie both tests to whatever attachment does with the focus. Setting it keeps them valid if that behaviour changes. A helper or fixture would be too much for two short setups built from stack and heap widgets.

Suppose Hide stopped touching the parent's focus and attachment did not set it either. Under the present lines, root.GetFocusChild() is nullptr from start to finish and the check passes. Under the new lines it is &child before the Hide calls and would still be &child afterwards, so the null check fails as it should. Likewise, a destructor that forgot the focus would leave parent pointing at the deleted child, and the existing check after the deletion would catch it.

In the hide test I also look at child.GetFocusChild() between the two Hide calls, while child is still visible. This ties the drop to the grandchild's own Hide, because a Hide that only cleared the widget's own focus child would otherwise satisfy that level once child is hidden. In the deletion test I check the child count, the grandchild's parent and the application's modal widget beforehand too, since the deletion is meant to clear those links as well. The existing expectations stay as they are.

@@ -145,7 +145,16 @@
     Widget root(nullptr, nullptr);
     Probe child(&root);
     Probe grandchild(&child);
+    // Both levels get a focus child first; without one the null checks below would prove nothing.
+    root.SetFocusChild(&child);
+    child.SetFocusChild(&grandchild);
+    EXPECT_EQ(root.GetFocusChild(), &child);
+    EXPECT_EQ(child.GetFocusChild(), &grandchild);
+
     grandchild.Hide();
+    // The grandchild's own Hide drops its focus, while the child is still visible.
+    EXPECT_TRUE(child.IsVisible());
+    EXPECT_EQ(child.GetFocusChild(), nullptr);
     child.Hide();
     // Hiding the grandchild and then the child leaves no focus child at either level.
     EXPECT_EQ(root.GetFocusChild(), nullptr);
@@ -351,6 +360,14 @@
     // The counter is reset so the check below counts only what deleting the child triggers, and
     // deleting it calls no removal hook on the parent.
     parent.removeHooks = 0;
+
+    // Every link the deletion has to clear is in place beforehand, the focus set by hand, so the
+    // checks after it cannot pass on links that were never made.
+    parent.SetFocusChild(child);
+    EXPECT_EQ(parent.GetChildCount(), 1);
+    EXPECT_EQ(parent.GetFocusChild(), child);
+    EXPECT_EQ(app.GetModalWidget(), child);
+    EXPECT_EQ(grandchild->GetParent(), child);
 
     // Deleting the child unlinks it from its parent, clears the parent's focus and the
     // application's modal widget, and orphans the grandchild.
